The tests that save an index and load it again check very little of what comes back: a keyword or two, or one entry's title. An entry looked up by its text id after a load, a subject filter after a load, an index of two shards and an index that grows after it was loaded go unchecked. In the recompress test the saved index even sits over another index's shards, so its entries cannot be compared. Please make these tests hold a loaded index to the answers of the index that was saved, without weakening any present check.

The point of saving a CompressedKeyIndex is that a later process can load it and get the same answers. The present tests touch that promise only lightly. SaveLoadRoundTrip compares one two-keyword search, one get_entries call and the keyword total. AddEntryAppendsOnceAndPersists ends with the title of entry 4. The recompress test ends with one search for "x7". Each of these is correct, but together they leave most of the loaded state unexamined.

The most obvious gap is the text id lookup. In SaveLoadRoundTrip, search and get_entries both go from a number outwards: search turns ids into text ids, and get_entries takes numbers. Neither needs the map from a text id back to its number. The header shows that map as a member of its own, str_to_int_, so load probably has to rebuild it. A load that forgot to do so would still satisfy the three comparisons there.

The subject filter is similar. The round trip test goes on to remove domain_index.pkl, but the three comparisons before that never pass a domain_filter to the loaded index. A domain index that came back with its ids attached to the wrong subject would go unnoticed at that point.

The recompress test has a different problem, which comes from the order of its lines. It builds small in data(), then builds tiny in the same data(), and only afterwards recompresses and saves small. The header says that build_from_files swaps a fresh folder in for the index directory, so by then the shards on disk belong to tiny. What small.save() writes therefore describes 98 entries, while the shard beneath it holds the single "aa" entry.

That goes unnoticed because the test only searches, and a search answers from the keyword index in memory. With the present order, back.search({"x7"}) gives "r_7", but back.get_entry(7) would have to read a record that is not in tiny's shard, so it should come back empty. If tiny is built and checked first, small's own shards are the ones left in place. Then get_entry(7) gives the entry titled "k7", and the alias can be followed all the way to the stored record. The tiny check keeps its input and its expected 0, because it needs nothing from small.

For the comparisons themselves I want one fixture member, expect_reload_matches, instead of a few extra lines in each test. It loads the saved files into a fresh object and compares that object with the index that the files describe. The caller names the entries as pairs of number and text id, and also names the keywords. Repeating the same comparison in six tests would invite each copy to leave out something different, as the present checks do.

I considered letting the helper walk through all the ids itself. That is fine for four entries, but in ShardsAndCache it would mean more than ten thousand disk reads on each side for little extra knowledge. Explicit pairs keep the cost small. They also state the expected text ids in the test, so a wrong numbering cannot hide behind two objects that agree with each other.

Two indexes can also agree by both finding nothing, and that would make the helper worthless. So it asserts that the written index, the lookup by number and the lookup by text id all give an entry before it compares the values. It also expects at least one hit for each unfiltered keyword. The search filtered by "letters" is only compared, since a keyword such as "math" may rightly have no hit under that subject. One more lookup, at the id just past the total, must find nothing.

I compare the Json values inside the optionals, not the optionals themselves. Json converts from and compares with many types, so comparing two std::optional<Json> objects depends on overload resolution that I would rather not involve. Once presence is asserted, dereferencing is safe and a failure prints the two entries. SCOPED_TRACE names the text id or keyword, because a line number inside a shared helper does not say which case failed.

Saving stays outside the helper. The damage test needs this: what it should examine at its end is the files as the earlier loads left them, and a fresh save would cover up any change. There I first check that offsets.npy still holds the lying bytes after the load that throws, then write the true offsets back, and then expect the whole index to read again. At present only the shard's bytes are compared at that point, so a load that altered the offsets file would pass.

ShardsAndCache gets a save and a comparison at its end, after the cache counters have been checked, so the additional reads cannot disturb those numbers. The useful ids are 9999 and 10000, because SHARD_SIZE is 10000 and the cut between the two shards falls between them. For "m_10000" the loaded index has to open the second shard and apply that entry's own offset. The present lines of that test ask this only of the object that built the shards.

Growth after a load deserves a test of its own. AddEntryAppendsOnceAndPersists adds to the object that did the build, whereas a long-lived memory is more often loaded first and extended later. The new test loads a saved index and offers "km_0" again. It expects id 0, an unchanged shard size and the old title "alpha beta". Then it adds "later" and expects id 4, a larger shard and the title "theta iota" on reading it back.

The same test then searches for "greek" under "letters" and expects three hits, since the new entry carries that subject beside "km_0" and "km_1". After that the grown index is saved over the earlier files and compared through another load. This also exercises a second save into a folder that already has its meta.pkl, and it shows that the appended record sits at the offset that was written for it.

The behaviour I rely on comes from the checks already present and from the header's contract: a repeated text id keeps its number, ids go on from the total, and aliases are saved with the index. I leave out a few tempting checks, such as the keyword count after loading a recompressed index, because I would only be inferring how the aliases are counted there. No present expectation is loosened. The only lines that change position are the tiny and small builds, and a comment there gives the reason so that nobody puts them back.

@@ -22,6 +22,36 @@
         const fs::path p = root_.path() / "src" / name;
         common::write_atomic(p, j.dump());
         return p;
+    }
+    // Expects a fresh index loaded from the saved files to answer as `written`, the index they describe: the total,
+    // each of `entries` by number and by text id, and each of `keywords` with and without a subject filter.
+    void expect_reload_matches(CompressedKeyIndex& written,
+                               const std::vector<std::pair<std::int64_t, std::string>>& entries,
+                               const std::vector<std::string>& keywords) const {
+        CompressedKeyIndex back(data());
+        ASSERT_TRUE(back.load());
+        EXPECT_TRUE(back.loaded());
+        EXPECT_EQ(back.total_entries(), written.total_entries());
+        EXPECT_FALSE(back.get_entry(static_cast<std::int64_t>(written.total_entries())));
+        for (const auto& [id, text_id] : entries) {
+            SCOPED_TRACE(text_id);
+            const auto expected = written.get_entry(id);
+            const auto by_number = back.get_entry(id);
+            const auto by_text = back.get_entry_by_str_id(text_id);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(by_number);
+            ASSERT_TRUE(by_text);
+            EXPECT_EQ(*by_number, *expected);
+            EXPECT_EQ(*by_text, *expected);
+        }
+        const std::string subject = "letters";
+        for (const std::string& keyword : keywords) {
+            SCOPED_TRACE(keyword);
+            const auto hits = written.search({keyword});
+            EXPECT_FALSE(hits.empty());  // two empty answers would agree about nothing
+            EXPECT_EQ(back.search({keyword}), hits);
+            EXPECT_EQ(back.search({keyword}, 60, 120, subject), written.search({keyword}, 60, 120, subject));
+        }
     }
     // Three list entries with tags (so the word cutter is not needed) and one map file.
     CompressedKeyIndex built() const {
@@ -78,6 +108,10 @@
     EXPECT_EQ(back.search({"beta", "math"}), idx.search({"beta", "math"}));
     EXPECT_EQ(back.get_entries({2, 0, 99}), idx.get_entries({2, 0, 99}));
     EXPECT_EQ(back.stats()["total_keywords"], idx.stats()["total_keywords"]);
+    EXPECT_EQ(back.stats()["total_domains"], 2);
+    EXPECT_EQ(back.search({"greek"}, 60, 120, std::string("letters")).size(), 2u);
+    expect_reload_matches(idx, {{0, "km_0"}, {1, "km_1"}, {2, "km_2"}, {3, "p9"}},
+                          {"alpha", "beta", "gamma", "delta", "epsilon", "greek", "math"});
     fs::remove(data() / "compressed_index" / "domain_index.pkl");
     CompressedKeyIndex no_domains(data());
     ASSERT_TRUE(no_domains.load());
@@ -107,6 +141,30 @@
     CompressedKeyIndex back(data());
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.get_entry(4)->at("title"), "zeta eta");
+    expect_reload_matches(idx, {{0, "km_0"}, {3, "p9"}, {4, "new"}}, {"zeta", "eta", "greek"});
+}
+
+TEST_F(CompressedKeyIndexTest, LoadedIndexTakesEntriesAndSavesAgain) {
+    {
+        CompressedKeyIndex idx = built();
+        idx.save();
+    }
+    CompressedKeyIndex grown(data());
+    ASSERT_TRUE(grown.load());
+    const fs::path shard = grown.index_dir() / "shard_00000.bin";
+    const auto size = fs::file_size(shard);
+    // A text id known from the loaded files keeps its number and its entry.
+    EXPECT_EQ(grown.add_entry("km_0", Json::parse(R"({"title": "other"})")), 0);
+    EXPECT_EQ(fs::file_size(shard), size);
+    EXPECT_EQ(grown.get_entry(0)->at("title"), "alpha beta");
+    // A new one goes behind the loaded entries.
+    const Json later = Json::parse(R"({"title": "theta iota", "tags": ["greek"], "subject": "letters"})");
+    EXPECT_EQ(grown.add_entry("later", later), 4);
+    EXPECT_GT(fs::file_size(shard), size);
+    EXPECT_EQ(grown.get_entry(4)->at("title"), "theta iota");
+    EXPECT_EQ(grown.search({"greek"}, 60, 120, std::string("letters")).size(), 3u);
+    grown.save();
+    expect_reload_matches(grown, {{0, "km_0"}, {3, "p9"}, {4, "later"}}, {"theta", "iota", "beta", "greek"});
 }
 
 TEST_F(CompressedKeyIndexTest, ShardsAndCache) {
@@ -123,6 +181,9 @@
     const auto misses = idx.stats()["cache"]["misses"].get<int>();
     idx.get_entry(0);  // evicted first
     EXPECT_EQ(idx.stats()["cache"]["misses"].get<int>(), misses + 1);
+    // The entries on both sides of the cut between the shards are found again after a load.
+    idx.save();
+    expect_reload_matches(idx, {{0, "m_0"}, {9999, "m_9999"}, {10000, "m_10000"}}, {"w0", "w49"});
 }
 
 TEST_F(CompressedKeyIndexTest, RecompressMergesIdenticalKeywordsAndKeepsAliases) {
@@ -133,12 +194,13 @@
         idx.build_from_files({{"r", write_json("r.json", entries)}});
         return idx;
     };
+    // Built first: both share one folder, and a later build would replace the shards `small` is saved with.
+    CompressedKeyIndex tiny(data());
+    tiny.build_from_files({{"r", write_json("t.json", Json::parse(R"([{"title": "aa", "tags": ["bb"]}])"))}});
+    EXPECT_EQ(tiny.recompress(), 0u);  // under 100 keywords
     // Every entry carries two keywords with the same single id: half of them merge.
     CompressedKeyIndex small = build(100);
     EXPECT_EQ(small.keyword_count(), 196u);
-    CompressedKeyIndex tiny(data());
-    tiny.build_from_files({{"r", write_json("t.json", Json::parse(R"([{"title": "aa", "tags": ["bb"]}])"))}});
-    EXPECT_EQ(tiny.recompress(), 0u);  // under 100 keywords
     EXPECT_EQ(small.recompress(), 98u);
     EXPECT_EQ(small.keyword_count(), 98u);
     EXPECT_EQ(small.search({"x7"}).at(0).second, "r_7");  // the removed keyword still finds its entry
@@ -146,6 +208,10 @@
     CompressedKeyIndex back(data());
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.search({"x7"}).at(0).second, "r_7");
+    // Of each pair one keyword was kept and one is an alias; both lead to the stored entry.
+    EXPECT_EQ(back.search({"k7"}).at(0).second, "r_7");
+    EXPECT_EQ(back.get_entry(7)->at("title"), "k7");
+    expect_reload_matches(small, {{0, "r_0"}, {7, "r_7"}, {97, "r_97"}}, {"k0", "x0", "k7", "x7", "k97", "x97"});
 }
 
 TEST_F(CompressedKeyIndexTest, DamageLosesOnlyTheDamagedEntry) {
@@ -200,6 +266,10 @@
     EXPECT_THROW(CompressedKeyIndex(data()).load(), std::runtime_error);
     // Loading never changed the files.
     EXPECT_EQ(read_file_bytes(dir / "shard_00000.bin"), shard);
+    EXPECT_EQ(read_file_bytes(dir / "offsets.npy"), lying);
+    // With the true offsets put back, the whole index reads again.
+    write_bytes(dir / "offsets.npy", encode_array(offsets));
+    expect_reload_matches(idx, {{0, "km_0"}, {1, "km_1"}, {2, "km_2"}, {3, "p9"}}, {"beta", "greek", "math"});
 }
 
 TEST_F(CompressedKeyIndexTest, RebuildDropsTheOlderMeta) {
